Several tests of the file writers do part of their work in a child process, and the parent learns only its exit code. When one fails, the log shows a bare 1, 250 or 251, without the host's reason, the run's result or the error text the child had in hand. A child killed by a signal is reported no better, and in the file-size-limit test a child that never started can count as a success. A failing child should say on standard error what went wrong and why, so that a failure can be understood from the log. The existing checks and exit codes stay.

The tests that need a file-size limit, a mount namespace or a save that dies half way run that part in a child process. A gtest assertion in a child does not reach the parent's result, so the child compresses everything it knows into one exit code. That is enough to turn the test red, but the facts that explain the failure are lost when the child exits.

The snapshot test shows this best. Its child has `r.exitCode`, `r.failedSnapshots` and the captured text `err`, and it folds all three into `? 0 : 1`. Suppose the run ends with 0 but `failedSnapshots` is 0, because the limit did not take effect. Today the parent reports that `code` is 1 where 0 is expected, and nothing of the run's result. The same 1 appears if the count is right and only the wording of the report differs, so the reader has to rebuild and add prints to tell the two apart.

The inode test has a legend for its codes, but it covers only 250, 253 and 254. A failed `chdir` gives 251 and a failed filler gives 252, and neither is explained. Even 250 says only that there is no mount. If the host refuses the mount with `EPERM`, the log shows 250 today. With the host's reason kept, it also shows "child process: cannot mount a small file system: Operation not permitted", which points at the environment and not at the writer.

I considered sending the words back through a pipe, so that they would appear inside the gtest message itself. That needs a descriptor pair, a read loop and a result type for every child, which is a lot of machinery for text that matters only on failure. Standard error is already shared between parent and child, and each child has ended its capture, or has not begun one, wherever it would report. So I write one prefixed line there through `sayOfChild` and keep the exit codes as the actual verdict.

Most of these failures end the child at once, so `failChild` takes a code and a reason, prints the reason, flushes and calls `_exit`. It is marked `[[noreturn]]`, as its callers rely on not continuing. `withReason` appends `strerror(errno)` to a short phrase. It is evaluated as the argument, before `failChild` makes any host call of its own, so the reason belongs to the call that failed.

The file-size limit is the one real trap. The snapshot child runs with a soft limit of 200 bytes, and standard error may be redirected to a log file that is already longer than that. Writing the explanation there could itself raise `SIGXFSZ` and kill the child, which would replace a useful 1 with a misleading signal. Only `rlim_cur` is lowered, so `failChild` can raise it back to `rlim_max` before it prints. In a child without a limit of its own this does no harm, because the process is about to end.

The parent side of `withFileSizeLimit` has a gap too. If no child could be started, `pid` is -1, and `waitpid(-1, ...)` with no children to wait for also returns -1. The comparison with `pid` then succeeds, `status` is still 0, and the function returns 0, which its caller takes for success. I check `pid < 0` first and record a gtest failure with the host's reason, before returning the -1 that a failed wait already gives. No other host call comes between the failed start and that check, so `errno` should still hold the right value.

A child killed by a signal still comes back as 128 plus the signal number, because the function's comment promises that. What I add is a line with the signal's name. For `SIGXFSZ`, which is 25 on common Linux machines, the caller sees 153 today and has to work backwards. That signal is exactly what a snapshot past the limit must not cause, so naming it makes the most interesting failure of this test obvious.

In the inode test I want to keep the order of the two final checks. A wrong report sets 253, and a changed level then overrides it with 254. If the first case ended the child immediately, nobody would learn whether the old level had survived. So the 253 case only prints the save's own exit code and the captured text, and carries on. The code has to be printed before 253 overwrites it. The 254 case then ends the child and gives the size of the file found and the size it had before, so a truncated level can be told from a replaced one.

The legend in that test grows to cover 250 to 254 and sends the reader to standard error for the details. I also give the `WIFEXITED` assertion the name of the signal. When the save behaves, the child still exits with 101 and prints nothing new, so a green run looks the same as before.

The killed-save test starts its child with `beginReplacement` and exits with 1 if that fails, although `fault` already holds the stage and the error. `pc::hostfile::describe` turns those into words, so I use it and do not invent another wording. The successful path keeps its plain `_exit(0)`, because the child has to die without finishing or abandoning the replacement. The parent there reads `WEXITSTATUS` without asking whether the child exited at all, and on Linux that macro gives 0 for a child killed by a signal. I put a `WIFEXITED` assertion in front of it.

No test of its own is needed for the helpers, since they speak only when something else has already failed. What has to hold is that the present conditions are kept exactly: the snapshot condition is negated with all three of its parts, and the comparisons against 0 and 101 stay. The new includes are `<cstdio>` for `fprintf` and `<cstring>` for `strerror` and `strsignal`. To see the messages by hand, it is enough to break one expectation temporarily and read the log, with standard error both on a terminal and in a long file.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -114,6 +116,28 @@
   }
 }
 
+// what, and the host's reason for the call that just failed.
+std::string withReason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A line about a child process, on the standard error it shares with its parent.
+void sayOfChild(const std::string& what) {
+  std::fprintf(stderr, "child process: %s\n", what.c_str());
+}
+
+// Ends a child process with code after saying why, since the parent sees only the
+// code. A file-size limit the child set for itself is lifted first: standard error
+// may be a file already longer than that.
+[[noreturn]] void failChild(int code, const std::string& why) {
+  struct rlimit size {};
+  if (::getrlimit(RLIMIT_FSIZE, &size) == 0) {
+    size.rlim_cur = size.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &size);
+  }
+  sayOfChild(why);
+  std::fflush(nullptr);
+  ::_exit(code);
+}
+
 // Runs fn in a child process whose files may not grow past limit bytes; its exit
 // code, or 128 + the signal that killed it.
 int withFileSizeLimit(rlim_t limit, const std::function<int()>& fn) {
@@ -124,13 +148,19 @@
     struct rlimit small {};
     ::getrlimit(RLIMIT_FSIZE, &small);
     small.rlim_cur = limit;
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(250);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+      failChild(250, withReason("cannot limit the size of files"));
     const int code = fn();
     std::fflush(nullptr);
     ::_exit(code);
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << withReason("no child process to wait for");
+    return -1;
+  }
+  if (WIFSIGNALED(status))
+    sayOfChild(std::string("killed by a signal: ") + ::strsignal(WTERMSIG(status)));
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -160,7 +190,11 @@
       const std::string err = testing::internal::GetCapturedStderr();
       const bool said = err.find(std::string("snap: cannot write ") + name + ": cannot write (") !=
                         std::string::npos;
-      return r.exitCode == 0 && r.failedSnapshots == 1 && said ? 0 : 1;
+      if (r.exitCode != 0 || r.failedSnapshots != 1 || !said)
+        failChild(1, "exit code " + std::to_string(r.exitCode) + " (" + r.message + "), " +
+                         std::to_string(r.failedSnapshots) +
+                         " failed snapshots, standard error: " + err);
+      return 0;
     });
     EXPECT_EQ(code, 0);
   }
@@ -181,15 +215,15 @@
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", "small", "tmpfs", 0, "size=1m,nr_inodes=8") != 0)
-      ::_exit(250);
-    if (::chdir("small") != 0) ::_exit(251);
+      failChild(250, withReason("cannot mount a small file system"));
+    if (::chdir("small") != 0) failChild(251, withReason("cannot enter the small file system"));
     testsupport::writeFile("zorlev.1", kOld);
     // Every inode taken but the one the old level holds.
     for (int i = 0; i < 100; ++i) {
       const int fd =
           ::open(("filler" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
       if (fd < 0) {
-        if (errno != ENOSPC) ::_exit(252);
+        if (errno != ENOSPC) failChild(252, withReason("cannot make filler " + std::to_string(i)));
         break;
       }
       ::close(fd);
@@ -205,17 +239,25 @@
         pc::dosClose(f);
       });
       const std::string err = testing::internal::GetCapturedStderr();
-      if (err != "Runtime error 101 at zorlev.1\n") code = 253;
+      if (err != "Runtime error 101 at zorlev.1\n") {
+        // Said before the old level is looked at, which may be wrong as well.
+        sayOfChild("the save ended with " + std::to_string(code) + ", standard error: " + err);
+        code = 253;
+      }
     }
-    if (testsupport::readFile("zorlev.1") != kOld) code = 254;
+    const std::vector<uint8_t> left = testsupport::readFile("zorlev.1");
+    if (left != kOld)
+      failChild(254, "the old level changed: it holds " + std::to_string(left.size()) +
+                         " bytes and held " + std::to_string(kOld.size()));
     std::fflush(nullptr);
     ::_exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by a signal: " << ::strsignal(WTERMSIG(status));
   EXPECT_EQ(WEXITSTATUS(status), 101)
-      << "250: no mount; 253: another report; 254: the old level changed";
+      << "250: no mount; 251: the mount not entered; 252: its inodes not used up; "
+         "253: another report; 254: the old level changed; details on standard error";
 }
 
 // A save keeps the file's group as it keeps its mode, where the user may give it
@@ -253,12 +295,13 @@
     pc::hostfile::Replacement r;
     pc::hostfile::WriteFault fault;
     if (!pc::hostfile::beginReplacement(r, "zorlev.1", pc::hostfile::SpecialTarget::Refuse, fault))
-      ::_exit(1);
+      failChild(1, pc::hostfile::describe(fault));
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by a signal: " << ::strsignal(WTERMSIG(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the save did not begin; the reason is on standard error";
   std::vector<std::string> killed;
   for (const std::string& n : entriesOf("."))
     if (pc::hostfile::isReplacementOf(n, "zorlev.1")) killed.push_back(n);
